The script tests reach the word splitting and the card positions only through `ParseRackCommand`. `SplitRackWords`, `ParseCageSlot` and `CageSlotText` have no direct tests, so a mistake in them shows up only as a wrong command. Both ends of the cage and slot range, and a `#` inside a quoted card name, are also untested.

Please test the three functions directly, including text they must refuse. Also cover position 15:15, names with and without quotes, and out-of-range positions after `cic@`, in a trigger and in a triggered command. Keep the existing checks.

The opening comment sums up the present coverage. There is a table of kinds, targets and plain values, then a test of fields that only some commands fill, and then a test of lines that must fail. All of them are described as tests of `ParseRackCommand`. That function does two smaller jobs before it can understand a command: it cuts the line into words, and it turns a cage and slot into a card index.

The header `CRackScript.h` declares those jobs as functions of their own. `SplitRackWords` separates words at blanks, keeps blanks inside double quotes, and starts a comment at a `#` outside quotes. `ParseCageSlot` reads "C:S" with a cage and slot of 0 to 15 each, and `CageSlotText` writes the index back in that form. These are clear contracts, and none of the three tests in the opening comment is aimed at them directly.

The gap matters most when something breaks. If the splitter lost a word, the failure would appear as a refused command or a wrong target, and the reader would have to work back to the cause. `CageSlotText` is worse off, because it writes text and parsing a command has no obvious need for it. The header says that the transcript and the command line use this form, so an error there would probably mislead whoever reads a test run.

The values in the command table are also rather tame. `answer 1:15` gives index 31, which pins the slot limit and the factor of 16, but the rows beside it stay in cage 0. The refused lines contain `silent 16:0` and `silent 0:16`, one step past each limit. A parser that wrongly stopped at cage 14 would pass both of those refusals, so the accepted side of the limit needs a row too.

I therefore add `silent 0:0`, `silent 15:15` and `reset cic@15:15` beside the `answer` row. The expected indices are 0, 255 and 255, since 15 times 16 plus 15 is 255. The `cic@` row is worth having because that selector has its own kind, `positionCic`, and might take a different path to the same index. The value column stays 0 in all three rows, as it does for `silent 0:5`.

Names have a similar hole. The table and the field test both use `"FIRE DISPATCH"`, which shows that quotes keep a blank. The header also allows a bare `FIRE` and says that only a `#` outside quotes starts a comment. With `silent "FIRE # 2"  # refused`, the stored name must be `FIRE # 2`: the first `#` belongs to the name and the second ends the line. With `silent FIRE # DISPATCH`, the name must be `FIRE`. A splitter that cut at the first `#` regardless of quotes would still pass the present `"FIRE DISPATCH"` check, but it would fail the new one.

The target position of an injected packet is stored in `m_injectTo`, which the present test checks with `0:3` and the value 3. I add `15:15` with the same seven packet bytes and expect 255. Checking that `m_bytes` still has seven entries confirms that the longer position has not been taken into the packet. This goes just before the `inject FF FE FF FE 20 00 00` line, so that line still follows a command that set a position, and its comment remains true.

For refusals I add `reset cic@16:0` and `reset cic@0:16`, which pair with the accepted `cic@15:15`. I also add two lines starting with `on`. In `on 0:16 8e/0 silent 0:2` the trigger's own card is out of range, and in `on 0:2 8e/0 silent 0:16` the card of the inner command is. The second one matters because the inner command is parsed as a whole command of its own, and its refusal must not be lost on the way out.

For the splitter, I write a table that pairs a line with its words. The empty line, a line of three blanks and `# silent 0:5` all give no words, while `  delay   0:5  250  ` gives `delay`, `0:5` and `250`. One further line has an opening quote inside a comment. Since the comment has already started, that quote opens nothing and the line still gives two words.

The quoted lines need more care. The header promises that quotes keep blanks in a word, but it does not say whether the word keeps its quote characters. I know from the name check that `ParseRackCommand` ends up with a bare name, yet that does not tell me which of the two functions strips the quotes. So I check for exactly two words, the first being `silent`, and leave the exact name to the check on `m_strName`. That avoids turning an implementation detail into a requirement.

Lines with an unended quote must make `SplitRackWords` return false. The useful one is `silent "FIRE # 2`, because a splitter that treated the `#` as a comment might stop early and miss the open quote. For every line I start with a new vector, since the header does not say whether `SplitRackWords` clears the vector it is given.

For positions, one table serves both directions. Every row pairs a text with its index, so `ParseCageSlot("15:0")` must give 240 and `CageSlotText(240)` must give `15:0`. A loop then takes each of the 256 indices through text and back. The table is still needed beside the loop, because two functions that swapped cage and slot in the same way would agree with each other and pass the round trip.

The refused texts for `ParseCageSlot` are the two values past the limits, a number without a colon, the two halves with one side missing, a slot that is no number, and the empty text. I also include `cic@0:2`, because the function is documented for "C:S" and the prefix belongs to the selector around it. I leave out signs, leading zeros and stray blanks, because the header does not settle them and a test should not decide them by accident.

I considered putting all of this into the existing tables, but a row there can only observe the finished command, so the splitter and the position functions get two tests of their own. The extra commands stay in the tables, since they check that the parser uses those functions correctly. The opening comment has to change, because it counts three tests and speaks of `ParseRackCommand` alone. I don't add any expectations about the commands' own values, such as the order of the `t1` counts, because that is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseRackCommand, which turns one script line into a CRackCommand or gives a reason for
  * refusing it. The first test goes through a table of kinds, targets and plain values. The second
- * looks at fields that only some commands fill, and the third at lines that must fail. No rack or
- * card map is involved, so a card name is only stored and not looked up.
+ * looks at fields that only some commands fill, and the third at lines that must fail. The last two
+ * call the functions beneath the parser directly: SplitRackWords, which cuts a line into words, and
+ * ParseCageSlot with its counterpart CageSlotText, which convert card positions. No rack or card
+ * map is involved, so a card name is only stored and not looked up.
  */
 #include "tests/rack/sim/CRackScript.h"
 
@@ -28,6 +30,10 @@
     const Case cases[] = {
         {"silent 0:5", EKind::silent, CRackSelector::EKind::slot, 5, 0},
         {"answer 1:15", EKind::answer, CRackSelector::EKind::slot, 31, 0},
+        // The first and the last position there is.
+        {"silent 0:0", EKind::silent, CRackSelector::EKind::slot, 0, 0},
+        {"silent 15:15", EKind::silent, CRackSelector::EKind::slot, 255, 0},
+        {"reset cic@15:15", EKind::reset, CRackSelector::EKind::positionCic, 255, 0},
         {"delay 0:5 250", EKind::delay, CRackSelector::EKind::slot, 5, 250},
         {"reply-to 0:2 0x0002", EKind::replyTo, CRackSelector::EKind::slot, 2, 2},
         {"reply-to 0:2 8000", EKind::replyTo, CRackSelector::EKind::slot, 2, 0x8000},
@@ -42,6 +48,9 @@
         {"reset cic@0:2", EKind::reset, CRackSelector::EKind::positionCic, 2, 0},
         {"fault-bits 0:5 80 01", EKind::faultBits, CRackSelector::EKind::slot, 5, 0},
         {"silent \"FIRE DISPATCH\"", EKind::silent, CRackSelector::EKind::name, 0, 0},
+        {"silent \"FIRE # 2\"", EKind::silent, CRackSelector::EKind::name, 0, 0},
+        {"silent FIRE", EKind::silent, CRackSelector::EKind::name, 0, 0},
+        {"  silent   0:5  ", EKind::silent, CRackSelector::EKind::slot, 5, 0},
         {"wait 1500", EKind::wait, CRackSelector::EKind::slot, 0, 1500},
         {"   # only a comment", EKind::none, CRackSelector::EKind::slot, 0, 0},
         {"", EKind::none, CRackSelector::EKind::slot, 0, 0},
@@ -74,6 +83,13 @@
     ASSERT_TRUE(ParseRackCommand("silent \"FIRE DISPATCH\"", &command, &error)) << error;
     EXPECT_EQ(command.m_target.m_strName, "FIRE DISPATCH");
 
+    // Inside quotes a '#' belongs to the name, and outside them it starts a comment.
+    ASSERT_TRUE(ParseRackCommand("silent \"FIRE # 2\"  # refused", &command, &error)) << error;
+    EXPECT_EQ(command.m_target.m_strName, "FIRE # 2");
+
+    ASSERT_TRUE(ParseRackCommand("silent FIRE # DISPATCH", &command, &error)) << error;
+    EXPECT_EQ(command.m_target.m_strName, "FIRE");
+
     ASSERT_TRUE(ParseRackCommand("revision 0:5 2.1", &command, &error)) << error;
     EXPECT_EQ(command.m_strText, "2.1");
 
@@ -84,6 +100,11 @@
     // The position after "to" is kept apart from the packet, whose bytes begin with the next word.
     EXPECT_EQ(command.m_injectTo, uint16_t{3});
     EXPECT_EQ(command.m_bytes, (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x05, 0x20, 0x00, 0x00}));
+
+    // The last position, with the same seven bytes of packet after it.
+    ASSERT_TRUE(ParseRackCommand("inject to 15:15 00 02 00 05 20 00 00", &command, &error)) << error;
+    EXPECT_EQ(command.m_injectTo, uint16_t{255});
+    EXPECT_EQ(command.m_bytes.size(), 7u);
 
     ASSERT_TRUE(ParseRackCommand("inject FF FE FF FE 20 00 00", &command, &error)) << error;
     // The line before set a position in this same object, so parsing must have cleared it.
@@ -123,6 +144,10 @@
         "silent 0:5 0:6",                    // too many words
         "silent 16:0",                       // cage out of range
         "silent 0:16",                       // slot out of range
+        "reset cic@16:0",                    // cage out of range
+        "reset cic@0:16",                    // slot out of range
+        "on 0:16 8e/0 silent 0:2",           // slot of the trigger out of range
+        "on 0:2 8e/0 silent 0:16",           // slot of the inner command out of range
         "delay 0:5 soon",                    // not a number
         "reply-to 0:2 10000",                // above 16 bits
         "selftest 0:5 1ff 00",               // not a byte
@@ -158,4 +183,78 @@
     }
 }
 
+// The splitter knows nothing of commands. It only has to find where words begin and end.
+TEST(RackScript, SplitsLinesIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"# silent 0:5", {}},
+        {"silent", {"silent"}},
+        {"  delay   0:5  250  ", {"delay", "0:5", "250"}},
+        {"config-fail 0:5  # refused", {"config-fail", "0:5"}},
+        // A quote within a comment opens nothing.
+        {"silent 0:5  # not \"FIRE", {"silent", "0:5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitRackWords(c.line, &words));
+        EXPECT_EQ(words, c.words);
+    }
+
+    // Quotes hold a name together, so each of these lines has two words. What the name itself must
+    // be is checked on the parsed command.
+    const char* quoted[] = {
+        "silent \"FIRE DISPATCH\"",
+        "silent \"FIRE # 2\"",
+        "silent \"FIRE # 2\"  # refused",
+    };
+    for (const char* line : quoted) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        ASSERT_TRUE(SplitRackWords(line, &words));
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0], "silent");
+    }
+
+    // In the second line the '#' is inside the open quote and must not hide it.
+    const char* unended[] = {"silent \"FIRE", "silent \"FIRE # 2"};
+    for (const char* line : unended) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        EXPECT_FALSE(SplitRackWords(line, &words));
+    }
+}
+
+// The table fixes which number is the cage and which the slot. The round trip alone would not
+// notice if both functions had them swapped.
+TEST(RackScript, ConvertsCardPositions) {
+    struct Case {
+        const char* text;
+        uint16_t index;
+    };
+    const Case cases[] = {
+        {"0:0", 0}, {"0:5", 5}, {"0:15", 15}, {"1:0", 16}, {"1:15", 31}, {"15:0", 240}, {"15:15", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseCageSlot(c.text), c.index);
+        EXPECT_EQ(CageSlotText(c.index), c.text);
+    }
+
+    for (uint16_t index = 0; index < 256; ++index) {
+        EXPECT_EQ(ParseCageSlot(CageSlotText(index)), index);
+    }
+
+    const char* refused[] = {"16:0", "0:16", "3", "0:", ":5", "0:x", "", "cic@0:2"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCageSlot(text).has_value());
+    }
+}
+
 }  // namespace
